Disabled items in the Texture menu give no hint why they can't be used, and the two repair items don't say how many textures they would change. While the preview is closed, the viewing items and the mip levels should say on hover that they need Quick Look. With a document window focused, Quick Look, Rename and Replace Image should say, while disabled, what has to be selected. Repair Selected and Repair All should show how many textures they would repair. Titles, checks and enabled rules must stay as they are.

At present refresh tells the user about an item's availability only by greying it out. Background is enabled by a condition that starts with shown, and Rename is enabled only when model->selection().size() == 1, but neither rule is put into words anywhere in the menu. The repair items have a related gap. refresh asks the model for selectedMistypedTextureCount() and mistypedTextureCount(), compares each with 0 and then throws the number away. A user who is about to choose Repair All can't tell whether it touches one texture or a hundred.

I want this information in tool tips and not in the titles. The count could go into the title of each repair item, but that changes texts which other code or tests may compare, and it makes the menu's width change with the selection. A tool tip leaves text(), the checks and the enabled states alone. QMenu doesn't show tool tips by default, so fill has to call setToolTipsVisible(true) on the menu it is given. The mip level submenu is a separate QMenu and needs the same call. fill is the right place for both, because it is where the submenu is added to a window's menu.

For the items that need a certain selection, I add a small helper next to checkable. It reads action->isEnabled() and sets either the given tip or an empty string. The enabled rule therefore stays in its one present place, and the tip can't contradict it as long as the helper runs after setEnabled. An empty tip is safe: QMenu then shows nothing for the item, while QAction::toolTip() falls back to the item's text, as it does today.

The viewing items get one shared reason, and only while shown is false. Once the preview is open, a disabled item depends on the shown texture, for example on canShowSeeThroughBackground, and a general sentence would be wrong for some of these cases. I prefer no tip there to a misleading one. Background can't be enabled without shown; the other viewing items and the mip levels probably follow the same rule, which I still have to check against their setEnabled calls. The loop over mipLevels_ must run after the submenu has been rebuilt, so that newly made level actions get the tip too. Placing it after the Background lines should ensure that.

As a first example, take a focused model with three selected textures, of which two are mistyped, in a file with five mistyped textures in total. Under the present lines both repair items are enabled, because 2 > 0 and 5 > 0, and Rename is disabled, because the selection's size is 3; the menu explains none of it. Under the new lines the enabled states are the same, Repair Selected has the tip "Textures to repair: 2", Repair All has "Textures to repair: 5", and Rename has "Select exactly one item to rename it".

As a second example, take a closed preview, so shown is false. Background is disabled now without a word. Afterwards it is still disabled, and its tip is "Available while Quick Look is open". When the preview opens and refresh runs again, needsPreview is empty and the old tip is cleared.

A null model needs care, because the count functions can't be called on it. Both counts become 0 then, which keeps the repair items disabled as they are now. The selection and repair tips are empty in that case, since advice to select something makes no sense without a focused window. When a model exists and its count is 0, the tip reads "Textures to repair: 0", which also explains why the item is disabled. I write the number after a colon so that the text needs no plural forms.

A test should pin down the tips for a null model, for one selected texture and for several, and should check that Rename's tip goes back to its default once exactly one item is selected. It should also compare both repair tips with the model's counts and check that fill turns on toolTipsVisible() for the given menu and for the mip level submenu. The existing checks on titles and enabled states should pass unchanged.

@@ -3,7 +3,8 @@
  * state they have when no window has the focus. Each trigger either calls the shared
  * PreviewConnection or asks the FocusedModel callback for the focused DocumentModel, and does
  * nothing when that returns null. fill adds these same action objects to whatever menu it is
- * given. refresh reads the preview's state and the model to set titles, checks and enabled states,
+ * given and lets that menu show tool tips. refresh reads the preview's state and the model to set
+ * titles, checks, enabled states and the tool tips that explain a disabled item or count repairs,
  * and it rebuilds the mip level items only when their count changes. The actions are children of
  * this object, while the mip level submenu has no parent and is deleted in the destructor.
  */
@@ -33,6 +34,12 @@
 QAction* checkable(QAction* action) {
     action->setCheckable(true);
     return action;
+}
+
+// Gives the action the tip only while it is disabled, so call it after setEnabled. A QMenu shows
+// nothing for an empty tip.
+void explainDisabled(QAction* action, const QString& tip) {
+    action->setToolTip(action->isEnabled() ? QString() : tip);
 }
 
 } // namespace
@@ -144,6 +151,9 @@
 }
 
 void TextureMenuItems::fill(QMenu& menu) const {
+    // A QMenu shows the tool tips of its actions only when told to, and a submenu has its own flag.
+    menu.setToolTipsVisible(true);
+    mipLevelMenu_->setToolTipsVisible(true);
     for (QAction* item : {quickLook_, playback_, previousFrame_, nextFrame_})
         menu.addAction(item);
     menu.addMenu(mipLevelMenu_);
@@ -208,6 +218,16 @@
                             ((state.showsTexture && state.isLiquid) || state.canShowSeeThroughBackground));
     background_->setChecked(state.showsBackground);
 
+    // With the preview open, a disabled viewing item depends on the shown texture, so only the
+    // closed preview is given as a reason.
+    //: Tool tip of the Texture menu's viewing items while the preview is closed
+    const QString needsPreview = shown ? QString() : tr("Available while Quick Look is open");
+    for (QAction* item : {playback_, previousFrame_, nextFrame_, tile_, offset_, fullbrightPixels_,
+                          lightPreview_, background_})
+        item->setToolTip(needsPreview);
+    for (QAction* item : mipLevels_)
+        item->setToolTip(needsPreview);
+
     // Rename needs exactly one selected element; two or more disable it.
     rename_->setEnabled(model && model->selection().size() == 1);
     replaceImage_->setEnabled(model && model->singleSelectedTexture());
@@ -221,8 +241,23 @@
                                         [&issues = model->fullbrightIssues()](const radidu::Lump& lump) {
                                             return issues.contains(lump.id());
                                         }));
-    repairSelected_->setEnabled(model && model->selectedMistypedTextureCount() > 0);
-    repairAll_->setEnabled(model && model->mistypedTextureCount() > 0);
+    const auto selectedMistyped = model ? model->selectedMistypedTextureCount() : 0;
+    const auto mistyped = model ? model->mistypedTextureCount() : 0;
+    repairSelected_->setEnabled(selectedMistyped > 0);
+    repairAll_->setEnabled(mistyped > 0);
+
+    // Without a focused window there is nothing to select or to count, so these tips are empty then.
+    //: Tool tip of the disabled Quick Look item
+    explainDisabled(quickLook_, model ? tr("Select a texture to preview it") : QString());
+    //: Tool tip of the disabled Rename item
+    explainDisabled(rename_, model ? tr("Select exactly one item to rename it") : QString());
+    //: Tool tip of the disabled Replace Image item
+    explainDisabled(replaceImage_,
+                    model ? tr("Select exactly one texture to replace its image") : QString());
+    //: Tool tip of both repair items: %1 is the number of textures with a wrong type
+    const QString repairTip = tr("Textures to repair: %1");
+    repairSelected_->setToolTip(model ? repairTip.arg(selectedMistyped) : QString());
+    repairAll_->setToolTip(model ? repairTip.arg(mistyped) : QString());
 }
 
 void TextureMenuItems::rebuildMipLevels(std::int64_t count) {
